The vertical layout of the training window is written as separate literals. Each panel has its own top and height, and the rows, strips and captions inside it repeat numbers that must add up to that height. Making a row taller means recalculating the card and the top of every panel below by hand, and a missed number makes panels overlap silently. Panel heights should follow from what the panels hold, and each panel from the one above. A column that reaches too far down should stop the build. Everything on screen must stay where it is today.

The window is one vertical column: the advice card, a status line, the pitch table, the day plot and the confusion grid. Today each of these gets its place as literals at its own call. The pitch table is `AddPanel(window, "Pitches", 384, 520)`, the day plot uses 920 and 336, and the confusion grid uses 1272 and 472. These numbers depend on each other, because 384 plus 520 plus a gap of 16 is 920, but only a comment in `BuildPitchTable` says so. That comment even tells the reader to carry a changed height into the next top by hand.

The same dependency exists inside the cards. The pitch rows start at 64 and are `kRowHeight` apart, so six of them end at 496, and the card's 520 only makes sense beside that sum. The strips in the day plot start at 64 and 176 with a strip height of 100, and the captions below them stand at 284. None of the later numbers is computed from the earlier ones, so each builder can be internally wrong as well as wrong towards its neighbours.

A small example shows the cost. Suppose I raise `kRowHeight` from 72 to 80. With the present lines the sixth row ends at 64 + 480 = 544 inside a card that is still 520 high. In window coordinates that is 384 + 544 = 928, which is past the top of the day plot at 920. Nothing complains: the last pitch simply hangs out of its card and into the next panel.

With the layout I have in mind, the same edit makes the card 64 + 480 + 24 = 568 high, so the pitch table runs from 384 to 952. The day plot then starts at 968 and ends at 1304, and the confusion grid runs from 1320 to 1792. That is 48 lower than the 1744 at which the column ends today, so the build should stop there and make me find those 48 units somewhere else.

I therefore want two levels of derivation. First, the heights inside each card become named constants that build on one another and finish in the height of the card. Second, a small `PanelBand` holds a top and a height, and its `Below` gives the band that follows after a gap. The whole column can then be read as a chain of five bands in one place, and `AddPanel` takes a band instead of two loose floats.

One alternative is a running cursor that each builder advances as it adds its panel. That would also remove the repeated tops, but the positions would then exist only at run time and would depend on the order of the calls. Constant expressions suit this better: every size here is known at compile time, the chain does not care which builder runs first, and a `static_assert` can check the bottom edge. A general layout component would be far more than five stacked panels need.

The limit for that check needs some care. The present comment on the confusion grid says that it ends above the banner strip which mode windows leave at the bottom, and the grid ends at 1272 + 472 = 1744. I take 1744 itself as the lowest allowed edge, because that position is stated to be clear. Deriving the limit from the canvas height and `house::AD_BANNER_HEIGHT` looks tidier, but I would first have to check how the two relate, and a wrong guess would break the build for no reason. A shorter column still passes, since the comparison is `<=`.

The confusion grid has an extra weakness. Its column width is already divided by `ConfusionGrid::SIDE`, so the width follows the number of pitches, while the card's height is a plain 472. I compute the height as the grid's top, 72, plus `SIDE` steps of 64, plus 16 at the foot. With a `SIDE` of 6 that is 72 + 384 + 16 = 472. `SIDE` is probably 6, because there are six pitches for each ball type and the pitch table has six rows, but the constant itself still has to be checked before I rely on the height staying the same.

The day plot needs one more thing than the sums. The legend beside each strip is placed at `top + 30`, which is the offset that centres a caption 40 high in a strip 100 high. I write it as half of the difference between `plot.stripHeight` and the caption height, which is still 30. The assignment to `plot.stripHeight` has to stay ahead of the `strip` calls, since the lambda reads the field, and the comment there should now mention the legend too.

Shrinking the strips is a good second example. With a strip height of 90, the present lines leave the time strip at 176 and the captions at 284, so the space simply becomes uneven. Under the new constants the time strip moves to 64 + 90 + 12 = 166, the captions to 264, and the card becomes 316 high. The plot then ends at 1236, the confusion grid starts at 1252 and ends at 1724, and the legend offset becomes 25. This column is shorter than today's, so the build accepts it.

I limit the work to the vertical direction. The horizontal positions in the pitch table, such as the four column edges and the heading width of 300, depend on the card's width and do not push any other panel around. The legend and label widths are in the same position. Mixing them in would make it harder to confirm that nothing has moved, and they do not cause the problem I am solving.

Keeping the screen identical is the main constraint. For the current values the chain gives 184 to 320 for the advice, 328 to 376 for the status, 384 to 904 for the pitches, 920 to 1256 for the days and, with a `SIDE` of 6, 1272 to 1744 for the grid. The sentence in the advice card gets 136 minus two insets of 16, which is its present 104. All of these are small whole numbers, so `float` represents them exactly and no rounding can shift a panel by a fraction.

Callers need nothing new. `BuildTrainingScene` keeps its signature and the object names stay the same, so the scene builder, the bench and the test that call it go on as they do today. The `PanelBand` type and the constants live in the file's unnamed namespace, so they add nothing to the header. The comments that spell out the old sums have to go or be rewritten, because an instruction to carry heights by hand would be false afterwards.

A useful test would pin the rectangles of the panels named Advice, Pitches, Days and Confusion, and of the Status text, by position and size. For Pitches that means a height of 520 and, with a top of 384, a centre at y = -644. It should also compare neighbours, so that each panel's top lies below the bottom of the one before it. The lower limit needs no test of its own, since the compiler checks it in every build.

@@ -25,8 +25,55 @@
 
 constexpr float kCardWidth = house::CONTENT_WIDTH;
 constexpr float kPad = 32;
+constexpr int kDays = TrainingSummary::PLOTTED_DAYS;
+// Height of a caption, and of the small texts that share a line with one.
+constexpr float kCaptionHeight = 40;
+
+// The vertical layout inside the cards, each measured from its card's top edge. A card's height is
+// the end of what it holds plus the space left at its foot, so it follows its content.
+
+// Pitch table: the headings, then one row for each pitch.
+constexpr int kPitchRows = 6;
+constexpr float kHeadingTop = 20;
+constexpr float kRowsTop = kHeadingTop + kCaptionHeight + 4;
 constexpr float kRowHeight = 72;
-constexpr int kDays = TrainingSummary::PLOTTED_DAYS;
+constexpr float kPitchesHeight = kRowsTop + kPitchRows * kRowHeight + 24;
+
+// Day plot: the caption, the two strips, then the captions naming the first and the last day.
+constexpr float kPlotCaptionTop = 16;
+constexpr float kStripHeight = 100;
+constexpr float kAccuracyTop = kPlotCaptionTop + kCaptionHeight + 8;
+constexpr float kTimeTop = kAccuracyTop + kStripHeight + 12;
+constexpr float kDayEndsTop = kTimeTop + kStripHeight + 8;
+constexpr float kDayPlotHeight = kDayEndsTop + kCaptionHeight + 12;
+
+// Confusion grid: the column names, then SIDE rows of cells.
+constexpr float kCellHeight = 56;
+constexpr float kCellGap = 8;
+constexpr float kGridTop = kHeadingTop + kCaptionHeight + 12;
+constexpr float kGridStep = kCellHeight + kCellGap;
+constexpr float kConfusionHeight = kGridTop + ConfusionGrid::SIDE * kGridStep + 16;
+
+// The part of the window's height that one panel takes, measured from the window's top.
+struct PanelBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr PanelBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The window's column from top to bottom. Each band starts from the one above it, so a changed
+// height moves everything below by itself.
+constexpr float kPanelGap = 16;
+constexpr PanelBand kAdviceBand{184, 136};
+constexpr PanelBand kStatusBand = kAdviceBand.Below(8, 48);
+constexpr PanelBand kPitchesBand = kStatusBand.Below(8, kPitchesHeight);
+constexpr PanelBand kDaysBand = kPitchesBand.Below(kPanelGap, kDayPlotHeight);
+constexpr PanelBand kConfusionBand = kDaysBand.Below(kPanelGap, kConfusionHeight);
+// A column that ends here stays clear of the banner strip that mode windows leave at the bottom.
+constexpr float kLowestEdge = 1744;
+static_assert(kConfusionBand.Bottom() <= kLowestEdge, "The training panels reach too far down the window");
 
 // An object `size` big whose top left corner is at (x, y) from its parent's top left.
 SceneObject& Place(SceneObject& parent, std::string name, float x, float y, Vec2 size) {
@@ -48,8 +95,8 @@
     return text;
 }
 
-SceneObject& AddPanel(SceneObject& window, std::string name, float top, float height) {
-    auto& card = Place(window, std::move(name), house::MARGIN, top, {kCardWidth, height});
+SceneObject& AddPanel(SceneObject& window, std::string name, PanelBand band) {
+    auto& card = Place(window, std::move(name), house::MARGIN, band.top, {kCardWidth, band.height});
     auto& image = card.AddComponent<Image>();
     image.color = house::NAVY;
     image.cornerRadius = house::CARD_RADIUS;
@@ -59,28 +106,25 @@
 
 Text& Caption(SceneObject& card, std::string name, std::string text, float x, float y, float width,
               TextAlign align = TextAlign::Left) {
-    auto& caption = AddLabel(card, std::move(name), std::move(text), {0, 0}, {width, 40}, house::SMALLEST);
+    auto& caption = AddLabel(card, std::move(name), std::move(text), {0, 0}, {width, kCaptionHeight}, house::SMALLEST);
     caption.color = house::MUTED;
-    return PlaceText(caption, x, y, {width, 40}, align);
+    return PlaceText(caption, x, y, {width, kCaptionHeight}, align);
 }
 
 // Name, then the last 7 days' share and time, then the time before's.
 void BuildPitchTable(SceneObject& window, TrainingView& view) {
-    // The window's panels are placed by fixed numbers, so a change in one height must be carried
-    // into the next top. This one ends at 384 + 520 = 904, the day plot runs from 920 to 1256 and
-    // the confusion grid starts at 1272, with 16 between neighbours.
-    auto& card = AddPanel(window, "Pitches", 384, 520);
+    auto& card = AddPanel(window, "Pitches", kPitchesBand);
     // Left edges of four columns, each 150 wide: 352, 502, 672 and 822. The first two together
     // fill 352 to 652 and the last two 672 to 972, so each heading, 300 wide, is centred over its
     // pair.
     const float columns[] = {kPad + 320, kPad + 470, kPad + 640, kPad + 790};
-    Caption(card, "PitchCaption", "PITCH", kPad, 20, 300);
-    Caption(card, "RecentCaption", "LAST 7 DAYS", columns[0], 20, 300, TextAlign::Center);
-    Caption(card, "BeforeCaption", "BEFORE", columns[2], 20, 300, TextAlign::Center);
-    for (int i = 0; i < 6; ++i) {
+    Caption(card, "PitchCaption", "PITCH", kPad, kHeadingTop, 300);
+    Caption(card, "RecentCaption", "LAST 7 DAYS", columns[0], kHeadingTop, 300, TextAlign::Center);
+    Caption(card, "BeforeCaption", "BEFORE", columns[2], kHeadingTop, 300, TextAlign::Center);
+    for (int i = 0; i < kPitchRows; ++i) {
         // Rows start at the card's left edge, so the column positions used for the headings hold
-        // inside them too. The sixth row ends at 64 + 6 * 72 = 496, within the card's 520.
-        auto& row = Place(card, "Row" + std::to_string(i), 0, 64 + i * kRowHeight, {kCardWidth, kRowHeight});
+        // inside them too. The card's height is counted from these same rows.
+        auto& row = Place(card, "Row" + std::to_string(i), 0, kRowsTop + i * kRowHeight, {kCardWidth, kRowHeight});
         auto& figures = row.AddComponent<PitchFiguresRow>();
         // Creates one blank text and returns a reference for the row's field. It captures `row` by
         // reference, so it belongs to this pass of the loop. A text 56 high placed at 8 leaves 8
@@ -103,20 +147,22 @@
 
 // Two strips of 30 bars: the share named right, and the median time.
 void BuildDayPlot(SceneObject& window, TrainingView& view) {
-    auto& card = AddPanel(window, "Days", 920, 336);
+    auto& card = AddPanel(window, "Days", kDaysBand);
     auto& plot = card.AddComponent<DayPlot>();
-    Caption(card, "Caption", "EACH DAY, THE LAST 30", kPad, 16, 500);
-    auto& total = AddLabel(card, "Total", "", {0, 0}, {380, 40}, house::SMALLEST);
+    Caption(card, "Caption", "EACH DAY, THE LAST 30", kPad, kPlotCaptionTop, 500);
+    const Vec2 totalSize{380, kCaptionHeight};
+    auto& total = AddLabel(card, "Total", "", {0, 0}, totalSize, house::SMALLEST);
     total.color = house::MUTED;
-    view.total = PlaceText(total, kCardWidth - kPad - 380, 16, {380, 40}, TextAlign::Right);
+    view.total = PlaceText(total, kCardWidth - kPad - totalSize.x, kPlotCaptionTop, totalSize, TextAlign::Right);
     constexpr float kLegend = 140;
     constexpr float kPlotWidth = kCardWidth - 2 * kPad - kLegend;
     constexpr float kStep = kPlotWidth / kDays;
-    // Set before `strip` is called, because the lambda reads it for the height of the area and the
-    // place of the floor line.
-    plot.stripHeight = 100;
+    // Set before `strip` is called, because the lambda reads it for the height of the area, the
+    // place of the floor line and the legend, which is centred beside the strip.
+    plot.stripHeight = kStripHeight;
     auto strip = [&](std::string name, std::string legend, float top, Color colour, std::vector<Ref<Image>>& bars) {
-        Caption(card, name + "Legend", std::move(legend), kPad, top + 30, kLegend - 8);
+        const float legendTop = top + (plot.stripHeight - kCaptionHeight) / 2;
+        Caption(card, name + "Legend", std::move(legend), kPad, legendTop, kLegend - 8);
         auto& area = Place(card, name, kPad + kLegend, top, {kPlotWidth, plot.stripHeight});
         // The line is 2 high, so it starts at 100 - 2 = 98 to end on the strip's lower edge. It is
         // created before the bars, which then lie over it.
@@ -142,24 +188,23 @@
             bars.emplace_back(image);
         }
     };
-    // The strips cover 64 to 164 and 176 to 276 in the card, which leaves the captions at 284
-    // clear below them. Each call fills its own bar list in day order.
-    strip("Right", "RIGHT", 64, house::GOLD, plot.accuracyBars);
-    strip("Time", "TIME", 176, house::CHALK, plot.timeBars);
-    auto& slowest = AddLabel(card, "Slowest", "", {0, 0}, {kLegend - 8, 40}, house::SMALLEST);
+    // Each call fills its own bar list in day order.
+    strip("Right", "RIGHT", kAccuracyTop, house::GOLD, plot.accuracyBars);
+    strip("Time", "TIME", kTimeTop, house::CHALK, plot.timeBars);
+    const Vec2 slowestSize{kLegend - 8, kCaptionHeight};
+    auto& slowest = AddLabel(card, "Slowest", "", {0, 0}, slowestSize, house::SMALLEST);
     slowest.color = house::MUTED;
     // Placed level with the top of the time strip, over the legend column, while the legend itself
-    // sits lower at 206.
-    plot.slowestText = PlaceText(slowest, kPad, 176 - 6, {kLegend - 8, 40});
-    Caption(card, "Oldest", "30 DAYS AGO", kPad + kLegend, 284, 300);
-    Caption(card, "Today", "TODAY", kCardWidth - kPad - 300, 284, 300, TextAlign::Right);
+    // sits lower, at the middle of the strip.
+    plot.slowestText = PlaceText(slowest, kPad, kTimeTop - 6, slowestSize);
+    Caption(card, "Oldest", "30 DAYS AGO", kPad + kLegend, kDayEndsTop, 300);
+    Caption(card, "Today", "TODAY", kCardWidth - kPad - 300, kDayEndsTop, 300, TextAlign::Right);
     view.dayPlot = plot;
 }
 
 // Rows: the pitch thrown; columns: the pitch named.
 void BuildConfusion(SceneObject& window, TrainingView& view) {
-    // It ends above the banner strip that mode windows leave at the bottom.
-    auto& card = AddPanel(window, "Confusion", 1272, 472);
+    auto& card = AddPanel(window, "Confusion", kConfusionBand);
     auto& grid = card.AddComponent<ConfusionGrid>();
     grid.emptyColour = house::NIGHT;
     grid.rightColour = house::HIT_DEEP;
@@ -168,24 +213,26 @@
     // The row names take 260 and the columns share what is left, so the grid keeps the card's
     // width whatever SIDE is.
     constexpr float kCell = (kCardWidth - 2 * kPad - kLabels) / ConfusionGrid::SIDE;
-    Caption(card, "Caption", "NAMED AS", kPad, 20, kLabels - 8);
+    Caption(card, "Caption", "NAMED AS", kPad, kHeadingTop, kLabels - 8);
+    const Vec2 columnSize{kCell, kCaptionHeight};
     for (int column = 0; column < ConfusionGrid::SIDE; ++column) {
-        auto& label = AddLabel(card, "Column" + std::to_string(column), "", {0, 0}, {kCell, 40}, house::SMALLEST);
+        auto& label = AddLabel(card, "Column" + std::to_string(column), "", {0, 0}, columnSize, house::SMALLEST);
         grid.columnLabels.emplace_back(
-            PlaceText(label, kPad + kLabels + column * kCell, 20, {kCell, 40}, TextAlign::Center));
+            PlaceText(label, kPad + kLabels + column * kCell, kHeadingTop, columnSize, TextAlign::Center));
     }
+    const Vec2 rowSize{kLabels - 8, kCellHeight};
     for (int row = 0; row < ConfusionGrid::SIDE; ++row) {
-        // Rows are 64 apart: row 2 starts at 200, its cells run from 204 to 260, and those of row
-        // 3 begin at 268. That leaves 8 between cells, the same as between columns.
-        const float top = 72 + row * 64;
-        auto& label = AddLabel(card, "Row" + std::to_string(row), "", {0, 0}, {kLabels - 8, 56}, house::SMALLEST);
-        grid.rowLabels.emplace_back(PlaceText(label, kPad, top + 4, {kLabels - 8, 56}));
+        // Half a gap lies above and below the cells of each row, so a whole one separates them
+        // from the next row's, the same as between columns.
+        const float top = kGridTop + row * kGridStep + kCellGap / 2;
+        auto& label = AddLabel(card, "Row" + std::to_string(row), "", {0, 0}, rowSize, house::SMALLEST);
+        grid.rowLabels.emplace_back(PlaceText(label, kPad, top, rowSize));
         for (int column = 0; column < ConfusionGrid::SIDE; ++column) {
             // Cells and counts are appended in the same order, row by row, so both lists hold a
             // pair at row * SIDE + column. Swapping the loops would exchange the pitch thrown with
             // the pitch named.
             auto& cell = Place(card, "Cell" + std::to_string(row) + std::to_string(column),
-                               kPad + kLabels + column * kCell + 4, top + 4, {kCell - 8, 56});
+                               kPad + kLabels + column * kCell + kCellGap / 2, top, {kCell - kCellGap, kCellHeight});
             auto& image = cell.AddComponent<Image>();
             image.color = house::NIGHT;
             image.cornerRadius = 8;
@@ -226,12 +273,15 @@
     // text away from the back button.
     PlaceText(title, 1080 - house::MARGIN - 620, house::MARGIN, {620, 120}, TextAlign::Right);
 
-    auto& advice = AddPanel(window, "Advice", 184, 136);
-    auto& sentence = AddText(advice, "Sentence", "", house::BODY_S, {0, 0}, {kCardWidth - 2 * kPad, 104});
-    view.sentence = PlaceText(sentence, kPad, 16, {kCardWidth - 2 * kPad, 104});
-    auto& status = AddText(window, "Status", "", house::SMALLEST, {0, 0}, {kCardWidth, 48});
+    auto& advice = AddPanel(window, "Advice", kAdviceBand);
+    // The sentence leaves 16 free above and below it in the card.
+    const Vec2 sentenceSize{kCardWidth - 2 * kPad, kAdviceBand.height - 2 * 16};
+    auto& sentence = AddText(advice, "Sentence", "", house::BODY_S, {0, 0}, sentenceSize);
+    view.sentence = PlaceText(sentence, kPad, 16, sentenceSize);
+    const Vec2 statusSize{kCardWidth, kStatusBand.height};
+    auto& status = AddText(window, "Status", "", house::SMALLEST, {0, 0}, statusSize);
     status.color = house::MUTED;
-    view.status = PlaceText(status, house::MARGIN, 328, {kCardWidth, 48});
+    view.status = PlaceText(status, house::MARGIN, kStatusBand.top, statusSize);
 
     BuildPitchTable(window, view);
     BuildDayPlot(window, view);
